The version file tests use one folder as both the tool folder and the project folder, so they would still pass if the check read the wrong one. Cover separate folders: only the tool folder's file may decide, whether it matches, differs or is missing.

The fixture sets KSML_SYS to `dir.path()`, and the base fixture uses that same `dir` as the project folder. A version file written with `dir.write` therefore lies in both places at once. If `piCheckVersion` looked in the project folder instead of the folder that KSML_SYS names, the results would be the same and no test would notice. That matters because the check is declared as one of the tool folder's file, and a project may well carry an unrelated or outdated copy.

I leave the fixture's default alone, because the other cases are about the content of the file or its absence and gain nothing from a second folder. One new test overrides KSML_SYS for its own scope with a `tools` folder below `dir`. `ScopedVariable` puts the fixture's value back when the test body ends, before the fixture itself restores the outer one. A short comment at the fixture's member says that the two folders coincide there.

Three situations tell the folders apart. With `"4.6.0"` in the project folder and `"4.6.0s"` with revision `"4"` in `tools`, the check has to return and leave no quit request; a check that read the project folder would end the test process here. With the two contents swapped, it has to exit with code 1 and report `VL_lib-Version: 4.6.0`. When the file in `tools` is then removed, the matching copy in the project folder must not stand in for it, so the process again exits with code 1. Under the fixture's single folder, each of these pairs would collapse into one file.

The death tests run in the threadsafe style, which starts the test again in a child process, and the child gets a temporary folder with another random name. For the missing file I therefore expect only `tools/Vorlanevers.txt` in the output, which is the same in both processes and still shows which folder was searched. No program code has to change.

@@ -32,6 +32,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     PrintingMessageBox printing;
+    // The project folder as well; a test that must tell the two apart sets another.
     ScopedVariable toolFolder{"KSML_SYS", dir.path().string().c_str()};
 };
 
@@ -73,4 +74,24 @@
     }
 }
 
+TEST_F(VersionFile, ReadsTheToolFolderAndNotTheProjectFolder) {
+    const std::string matching = "\"4.6.0s\"\n\"4\"\n";
+    const std::string other = "\"4.6.0\"\n\"4\"\n";
+    const ScopedVariable ownToolFolder{"KSML_SYS", (dir / "tools").string().c_str()};
+
+    dir.write("Vorlanevers.txt", other);
+    dir.write("tools/Vorlanevers.txt", matching);
+    // Reading the project folder's file would end this process.
+    piCheckVersion();
+    EXPECT_FALSE(requestedQuitCode().has_value());
+
+    dir.write("Vorlanevers.txt", matching);
+    dir.write("tools/Vorlanevers.txt", other);
+    EXPECT_EXIT(piCheckVersion(), testing::ExitedWithCode(1), testing::HasSubstr("VL_lib-Version: 4.6.0\n"));
+
+    // The project folder's matching file does not stand in for a missing one.
+    std::filesystem::remove(dir / "tools/Vorlanevers.txt");
+    EXPECT_EXIT(piCheckVersion(), testing::ExitedWithCode(1), testing::HasSubstr("tools/Vorlanevers.txt"));
+}
+
 } // namespace
